Several canvas primitive tests check only hand-picked samples. Source-over is compared on single pixels, the full-line blur mean only in the red channel, a full-width shift only as 6 and -600, and the stroke rings at a few offsets. An error elsewhere in those ranges could slip past them. The tests should hold source-over to the exact rule for source alphas 1 to 255, and blurred lines and column shifts to their plain definitions across lengths, radii and distances. They should also check all twenty stroke offsets. Existing checks stay.

The weakness I want to fix is that these tests compare the primitives with numbers worked out by hand at a few points. Hand-worked numbers are easy to read and they document the rule, but they say nothing about the inputs between them. The primitives are simple enough that the whole rule can be written in a few lines, so I can compare against the rule itself over a range of inputs.

Source-over is the first case. The loop over `cases` calls `blend_over` with a one-pixel destination and a one-pixel source, then compares the result with `c.expected`. No canvas in that loop is wider than one pixel, so the loop never shows that a long row is handled correctly, and it meets only the alphas somebody chose. I add a canvas whose 255 columns carry the source alphas 1 to 255 and whose six rows carry the destination alphas 0, 1, 40, 128, 254 and 255, with random colours.

One pixel of that canvas shows what the new check expects. At column 127 in the row for destination alpha 128, both alphas are 128/255, or about 0.502. The destination keeps about 0.502 × 0.498 = 0.25 of its weight, so the combined alpha is about 0.752, which is 191.75 as a byte value. A result of 191 or 192 passes, while 128 or 255 fails. The single-pixel loop remains the place for exact bytes.

The tolerance is a deliberate choice. `reference_over` works in double precision and leaves its result unrounded, and I do not want to tie `blend_over` to one arithmetic precision or one treatment of half-way values. A limit of one byte step accepts any sensible rounding and still catches a wrong weight, a swapped operand or a pixel that was missed. The exact rounding is already held by the `EXPECT_EQ` against `c.expected`, which I keep.

I start the source alphas at 1 instead of 0. With a source alpha and a destination alpha of 0, the combined alpha is 0 and the colour would be 0 divided by 0. Starting at 1 keeps the divisor in `reference_over` positive in every row, including the one where the destination is transparent. In that row the kept weight is 0, so the formula gives the source pixel back.

The blur of a single line is the second case. For `INT32_MAX` the present loop checks that `wide[4 * i]` is 30 at five positions, and that index reaches only the red byte of each pixel. The line is opaque except for a last alpha of 254, so the alpha mean is 1274 / 5 = 254.8, which truncates to 254. Nothing in that loop would notice if the alpha came out as 255.

For the new line test I reuse `reference_blur_line`, the plain definition that this file already has, and compare whole lines of random bytes. Lengths run from 1 to 24 pixels and radii from 0 to `INT32_MAX`. A length of 24 with radius 3 has windows clipped at the left, windows clipped at the right and full windows in the middle. A length of 5 with radius 100 has every window clipped at both ends. Radii 11 and 12 and radii 23 and 24 sit around half and the whole of the longest line, where an off-by-one error in the clipping would show.

Negative radii stay out of that sweep. The definition describes a window from i - r to i + r, and a negative radius makes that window empty, so there is no mean to compare with. Clamping the radius inside the reference would mix a special rule into a definition that is useful because it has none.

Column shifts are the third case. The lines that cover a shift of the whole width use 6 and -600. To the right that is the exact boundary, but to the left it lies far beyond it, so -6 is not tried there. A shift of -5 on a canvas six columns wide should leave source column 5 in column 0 and clear the other five columns, and a shift of -6 should leave nothing. These two neighbouring distances are where a wrong comparison is most likely to show.

I therefore compare `canvas_shift_x` with `reference_shift_x` at each distance from two columns past the width on the left to two columns past it on the right, for canvases 1, 2 and 6 columns wide. That range includes 0, which must return the same bytes. The one-column canvas is useful because a shift by a single column in either direction already empties it. The reference asks, for each column x, whether column x - dx exists, and copies that pixel or leaves zeros.

The stroke offsets are the last case. For radius 4 the checks around `o[12]` and `o[14]` each look at one coordinate of one offset, and the half-pixel floor is checked through a single `dx` at each of two radii, 0.1 and -3. An offset such as the one at index 1, which should be about (3.4641, 2), could sit at the wrong angle and these lines would still hold. I add a loop over all twenty indices that checks both `dx` and `dy`.

The reference for the strokes follows the rule that the test's own comments give: twelve offsets 30° apart on the outer circle, then eight offsets 45° apart on a circle 0.55 times as large. The radii are 4, 12.25, 0.75, 0.5, 0.25, 0 and -3. The last three must all give the half-pixel stroke. At 0.75 the inner radius is 0.4125, which is below 0.5 and must not be raised, because the floor applies to the stroke and not to its inner ring. I chose radii that binary floating point represents exactly, so the tolerance of 1e-12 covers only the trigonometry.

I considered replacing the hand-picked values with the sweeps, since the sweeps overlap some of them. I keep them because a failure at `o[12].dx` or at a shift of 6 explains itself at once, and because a reference can contain a mistake too. Independent numbers next to it make such a mistake visible. Storing large tables of expected bytes would also cover the ranges, but nobody could review those tables, whereas each of the three new references is a short function.

The references belong beside `one_pixel`, among the other helpers, and they need `<cmath>` and `<numbers>` for the sine, the cosine and pi. The random canvases use fixed seeds, so a failure reproduces. Each new comparison prints the alphas, the length and radius, the width and distance, or the radius and index, so one failing line identifies the input. The source-over and line sweeps use `ASSERT` so that one broken rule stops at its first mismatch. No production code has to change for this, and I expect the primitives to satisfy the new checks as they stand.

@@ -1,6 +1,8 @@
 // The canvas primitives: glyph runs, measuring, stroke offsets, blur, source-over and shifting.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "render_fixtures.h"
@@ -61,6 +63,44 @@
 }
 
 Canvas one_pixel(Rgba p) { return Canvas::from_bytes(1, 1, {p[0], p[1], p[2], p[3]}); }
+
+// Source-over of one pixel in double precision, left unrounded. The source alpha must be above 0,
+// so that the divisor is too.
+std::array<double, 4> reference_over(const Rgba& dst, const Rgba& src) {
+  const double as = src[3] / 255.0;
+  // The destination counts with its own alpha times what the source leaves uncovered.
+  const double kept = dst[3] / 255.0 * (1.0 - as);
+  const double oa = as + kept;
+  std::array<double, 4> out{};
+  for (int c = 0; c < 3; ++c) out[c] = (src[c] * as + dst[c] * kept) / oa;
+  out[3] = oa * 255.0;
+  return out;
+}
+
+// Column x shows source column x - dx, or zeros where the source has no such column.
+Canvas reference_shift_x(const Canvas& src, int64_t dx) {
+  const size_t w = src.width(), h = src.height();
+  ByteBuffer out(w * h * 4, 0);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const int64_t from = static_cast<int64_t>(x) - dx;
+      if (from < 0 || from >= static_cast<int64_t>(w)) continue;
+      const Rgba p = pixel_at(src, static_cast<size_t>(from), y);
+      std::copy(p.begin(), p.end(), out.begin() + (y * w + x) * 4);
+    }
+  }
+  return Canvas::from_bytes(w, h, out);
+}
+
+// Offset i of a stroke as {dx, dy}: twelve on the circle, then eight on one 0.55 times as large.
+std::array<double, 2> reference_stroke_offset(double radius, int i) {
+  // Only the stroke itself is raised to half a pixel; the inner ring may be smaller.
+  const double outer = std::max(radius, 0.5);
+  const double r = i < 12 ? outer : 0.55 * outer;
+  const double turn = i < 12 ? i / 12.0 : (i - 12) / 8.0;
+  const double angle = 2.0 * std::numbers::pi * turn;
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -86,6 +126,34 @@
   }
 }
 
+TEST(BlendOver, StaysWithinOneStepOfTheExactRuleAcrossAlphas) {
+  // Column x has source alpha x + 1 and each row has one destination alpha; colours are random.
+  const std::array<uint8_t, 6> dst_alphas = {0, 1, 40, 128, 254, 255};
+  const size_t w = 255, h = dst_alphas.size();
+  ByteBuffer dst_bytes = random_canvas(w, h, 21).bytes();
+  ByteBuffer src_bytes = random_canvas(w, h, 22).bytes();
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      dst_bytes[(y * w + x) * 4 + 3] = dst_alphas[y];
+      src_bytes[(y * w + x) * 4 + 3] = static_cast<uint8_t>(x + 1);
+    }
+  }
+  const Canvas before = Canvas::from_bytes(w, h, dst_bytes);
+  const Canvas src = Canvas::from_bytes(w, h, src_bytes);
+  Canvas dst = Canvas::from_bytes(w, h, dst_bytes);
+  blend_over(dst, src);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const Rgba got = pixel_at(dst, x, y);
+      const auto want = reference_over(pixel_at(before, x, y), pixel_at(src, x, y));
+      // One step leaves the rounding open; the exact bytes are pinned by the cases above.
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(got[c], want[c], 1.0) << "alpha " << x + 1 << " over " << int(dst_alphas[y]) << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(BoxBlur, LineMeansAreTruncatedOverTheClippedWindow) {
   // Five pixels with red 10 to 50, all opaque except the last, whose alpha is 254.
   const std::vector<uint8_t> line = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255, 50, 0, 0, 254};
@@ -100,6 +168,17 @@
   auto wide = box_blur_line(line.data(), 5, INT32_MAX);
   // The mean of 10 to 50 over all five pixels is 150 / 5 = 30 at every position.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[4 * i], 30);
+}
+
+TEST(BoxBlur, LinesShorterAndLongerThanTheWindowMatchThePlainDefinition) {
+  // Between them the lengths and radii give windows clipped at both ends, at one end and not at all.
+  for (size_t n = 1; n <= 24; ++n) {
+    const ByteBuffer bytes = random_canvas(n, 1, static_cast<uint32_t>(40 + n)).bytes();
+    const std::vector<uint8_t> line(bytes.begin(), bytes.end());
+    for (int32_t r : {0, 1, 2, 3, 7, 11, 12, 23, 24, 100, INT32_MAX}) {
+      ASSERT_EQ(box_blur_line(line.data(), n, r), reference_blur_line(line, r)) << n << " pixels, radius " << r;
+    }
+  }
 }
 
 TEST(BoxBlur, MatchesThePlainDefinitionForAnyRadiusAndInk) {
@@ -220,6 +299,16 @@
   EXPECT_TRUE(all_zero(canvas_shift_x(src, -600)));
 }
 
+TEST(CanvasShift, MatchesThePlainDefinitionUpToAndPastTheWidth) {
+  for (int w : {1, 2, 6}) {
+    const Canvas src = random_canvas(w, 3, 31);
+    // On both sides this meets the last shift that keeps a column and the first that keeps none.
+    for (int dx = -(w + 2); dx <= w + 2; ++dx) {
+      EXPECT_EQ(canvas_shift_x(src, dx).bytes(), reference_shift_x(src, dx).bytes()) << "width " << w << " shift " << dx;
+    }
+  }
+}
+
 TEST(StrokeOffsets, TwelveOnTheCircleThenEightOnTheInnerOne) {
   // For radius 4, indices 0 and 3 lie at 0° and 90°, so the outer twelve are 30° apart. Indices 12
   // and 14 lie at 0° and 90° on radius 2.2 = 0.55 × 4, so the inner eight are 45° apart.
@@ -231,6 +320,16 @@
   EXPECT_DOUBLE_EQ(o[3].dy, 4);
   EXPECT_DOUBLE_EQ(o[12].dx, 2.2);
   EXPECT_NEAR(o[14].dy, 2.2, 1e-12);
+  // Both coordinates of all twenty, for strokes above, at and below the half-pixel floor.
+  for (double radius : {4.0, 12.25, 0.75, 0.5, 0.25, 0.0, -3.0}) {
+    const auto ring = stroke_offsets(radius);
+    ASSERT_EQ(ring.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      const auto want = reference_stroke_offset(radius, i);
+      EXPECT_NEAR(ring[i].dx, want[0], 1e-12) << "radius " << radius << " index " << i;
+      EXPECT_NEAR(ring[i].dy, want[1], 1e-12) << "radius " << radius << " index " << i;
+    }
+  }
   // Below half a pixel the stroke is half a pixel.
   EXPECT_DOUBLE_EQ(stroke_offsets(0.1)[0].dx, 0.5);
   // A radius of -3 is raised to 0.5 as well, and its inner ring is 0.55 × 0.5 = 0.275.
